Several drop tests look at the panel only after events have been processed. They are the tests for a type mismatch, for a drop while text is being typed, and for a host that destroys the builder. If the panel stored the field while the drop event is still being handled, these tests would still pass, although the drag is not over at that moment. They should fail when a row changes or the host is told of a change too early. A failure in the host case should also say whether text was being typed.

A dropped field is meant to be stored only once the drop is over; the panel's header says so for `_DragDrop`. The delay matters because the drag is still running while the view handles the drop event. Storing a field emits `StatementChanged`, and a host may react to that signal by destroying the builder. These tests are about exactly such delicate situations, yet most of their checks come after `QCoreApplication::processEvents()`, so they see the final state and not the moment at which it arose.

The type test shows the gap. It drops C on the argument of `T.I = 1`, processes events, and then expects `Arguments[0]` to be `T.C` and `Valid` to be false. Suppose the panel wrote the field inside the drop handler. The argument would then be `T.C` before any event is processed and would still be `T.C` afterwards, so the present lines pass. With the new lines the argument is compared with `1` directly after the drop, and the value `T.C` fails there. I also expect no change to be counted and no message to be recorded at that point, because an early type check would be the same mistake.

The host test has the weakest check for this purpose. Its slot deletes the builder on the first `StatementChanged`, and the only final check is that `on.builder` is empty. If the signal came during `drop`, the builder would die in the middle of the event, `on.builder` would be empty already, and the test would pass. The new lines require `on.changes` to be 0 and the builder to be alive after the drop. After events have been processed they require `on.changes` to be 1 and the builder to be gone. The count of 1 is sound because the counter in `EditedPanel` is connected before the deleting slot, and a destroyed builder tells of nothing more.

The two typing tests need the same look at the state in between. When the drop goes to the other row, the test already checks that the editor is still open, but a field written early into row 1 would go unnoticed. When the drop lands on the box being typed in, nothing but the acceptance of the drop is checked before events run. In both tests I compare the whole condition with `((T.I = 1) and (T.C = 'x'))` and expect no change. That covers both rows at once, so an early `7` fails just as an early `T.J` does.

I considered putting the check into the `drop` helper, so that it would apply to each caller. I decide against it, because the helper returns whether the view accepted the event, and mixing in a second condition would blur what a false result means. Checks in the test bodies also print the actual and expected values through `QCOMPARE`, which a boolean helper would not do.

For the host test I also replace the loop over `isTyping` with data rows. A failed check returns from the test function, so a failure in the first pass of the loop keeps the typing case from running, and the report does not say which pass failed. With more checks in the body this matters more. Named rows run independently and appear in the output, and both combinations stay as they are.

One edge case is that typing could itself emit a change. In the host test that would already delete the builder before `rectOf` is called on it, so I can rely on the count being 0 before the drop. I do not assert in the box test that the editor is still open after the drop. The panel might reasonably close it early without storing anything, and this test has made no promise about that.

I also leave the timing of the mismatch message after the first round of events alone. The comment there says that it takes a second round, but whether one call to `processEvents` can already deliver it depends on how the panel queues it, which still has to be checked. The requirement I pin down is narrower: while the drop is being handled, nothing is stored and nobody is told. The plain drop without an editor is probably checked in this way elsewhere in the class, so I add nothing for it.

@@ -157,6 +157,10 @@
         Drag drag(on, "C");
         // Dropping C into the argument of T.I = 1 stores it even though the types do not match.
         QVERIFY(drag.drop(on.rectOf(0, ekArgument).center()));
+        // While the drag is still going on, nothing is stored, checked or told.
+        QCOMPARE(on.row(0)->Arguments[0], "1");
+        QCOMPARE(on.changes, 0);
+        QVERIFY(services.messages.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(on.row(0)->Arguments[0], "T.C");
         QVERIFY(!on.row(0)->Valid);
@@ -182,6 +186,9 @@
         Drag drag(on, "J");
         QVERIFY(drag.drop(on.rectOf(1, ekArgument).center()));
         QVERIFY(on.panel()->isEditing());
+        // Neither the typed text nor the field is in its row yet.
+        QCOMPARE(on.condition(), "((T.I = 1) and (T.C = 'x'))");
+        QCOMPARE(on.changes, 0);
         QCoreApplication::processEvents();
         // Editing ends only once the deferred drop runs, and the typed text is stored in its row
         // first.
@@ -197,6 +204,9 @@
         const QPoint inside = on.rectOf(0, ekArgument).center();
         Drag drag(on, "J");
         QVERIFY(drag.drop(inside));
+        // The row keeps its old argument until the drop is over.
+        QCOMPARE(on.condition(), "((T.I = 1) and (T.C = 'x'))");
+        QCOMPARE(on.changes, 0);
         QCoreApplication::processEvents();
         // The dropped field replaces the typed text, and editing ends.
         QCOMPARE(on.row(0)->Arguments[0], "T.J");
@@ -239,20 +249,29 @@
         QCOMPARE(on.changes, 0);
     }
 
+    void hostMayDestroyTheBuilderOverADrop_data() {
+        QTest::addColumn<bool>("isTyping");
+        QTest::newRow("nothing is typed") << false;
+        QTest::newRow("text is typed in another row") << true;
+    }
     void hostMayDestroyTheBuilderOverADrop() {
-        for (const bool isTyping : {false, true}) {
-            EditedPanel on;
-            // The host's slot deletes the builder as soon as the statement changes, in the middle
-            // of taking over the drop.
-            connect(on.builder, &TorvQueryBuilder::StatementChanged, on.form.get(),
-                    [&] { delete on.builder; });
-            if (isTyping) on.type("7", 1);
-            Drag drag(on, "J");
-            QVERIFY(drag.drop(on.rectOf(0, ekArgument).center()));
-            QCoreApplication::processEvents();
-            // on.builder reads empty once the slot has deleted the builder.
-            QVERIFY(!on.builder);
-        }
+        QFETCH(bool, isTyping);
+        EditedPanel on;
+        // The host's slot deletes the builder as soon as the statement changes, in the middle of
+        // taking over the drop.
+        connect(on.builder, &TorvQueryBuilder::StatementChanged, on.form.get(),
+                [&] { delete on.builder; });
+        if (isTyping) on.type("7", 1);
+        Drag drag(on, "J");
+        QVERIFY(drag.drop(on.rectOf(0, ekArgument).center()));
+        // The builder must outlive the drop event itself, so the slot has not run yet.
+        QCOMPARE(on.changes, 0);
+        QVERIFY(!on.builder.isNull());
+        QCoreApplication::processEvents();
+        // The first change is the last one, and on.builder reads empty once the slot has deleted
+        // the builder.
+        QCOMPARE(on.changes, 1);
+        QVERIFY(!on.builder);
     }
 
     void elementUnderTheDragIsMarked() {
